The shop card tests should check more closely where the cards lie after a drag. After a refused drop, or after the first card goes back to the collection, they look at the roster's deck but not at the row of deck cards. A row that disagrees with the roster could therefore pass at that point. Please make these places confirm that the roster, the row, the grid and the cards' own positions agree. Also cover a full deck that loses a card: a drop beside its cards should then be accepted, and the new card should come last.

The shop keeps deck membership in several forms: the list in the roster, the children of the deck row, the children of the collection grid, and the `CardPosition` value on each card. A drag has to update all of them. Three of the existing drag checks read only some of these forms, so a card that moves in one and not in another can slip through at that point.

The clearest case is the finger drag of the flamethrower into the collection. The only expectation directly after it is that `RosterDeck()` equals `{Rifleman}`. Suppose the roster drops the flamethrower but its card stays in the row. The present expectation still holds, because it never reads the row. With a membership check there, the flamethrower counts once in the row, zero times in the grid and zero times in the roster. The comparison of roster and row then fails with 0 against 1, and the card's own position is compared as well.

The refused drops have the same weakness. In the loop over failed drops, the lines around the last expectation check the rocket's parent, the roster and the rocket's position, but they say nothing about the row. The refused drag of the unowned heavy infantry checks its position and the roster. Neither would notice a deck card that had been pushed out of the row without landing in the grid while the roster stayed correct.

I could write a `DeckRow()` expectation at each place, but that covers only one more form and repeats a list that has to be kept in step. One fixture helper that walks the six unit types is better, because it also checks that each card lies in exactly one of the two areas and that its `CardPosition()` matches. It compares counts rather than whole vectors. `RosterDeck()` and `DeckRow()` are known to differ in order after a swap, so a direct comparison of the two vectors would reject a correct state. Tests that care about order keep their explicit lists.

Counting with `std::count` also catches duplicates, which a plain membership test would miss. If a type sits in both areas, the sum is 2 and not 1. If a type is in neither, for example because a dragged card stays outside both layouts, the sum is 0. Since the loop runs over several types, I add a `SCOPED_TRACE` with the numeric unit type, so that a failure says which card is wrong. The helper needs `<algorithm>`, which I include directly.

The second gap is the counterpart of the refused drop into a full deck. A refusal alone does not show that the missing place is the cause, because a deck that refuses every drop beside its cards would give the same result. I therefore want a case that starts from the same full deck, frees a place and drops the rocket 12 units inside the deck's left edge. From `{Rifleman, Flamethrower, Heavy}`, dragging the flamethrower out leaves `{Rifleman, Heavy}`, and `IsFull()` turns from true to false. Dropping the rocket then gives `{Rifleman, Heavy, Rocket}` and fills the deck again.

In that case the row and the roster should have the same order, because nothing is swapped. `OnAddedToBattleDeck` is documented to append the unit to the roster's deck, and the row probably appends the card too when it is not dropped on another card. The drop point lies at the left edge, so a row that placed the card by its x coordinate would put the rocket first, and the explicit order would expose that. The flamethrower should end up last in the grid, after the tank and the robot. The drop point should stay clear of the cards with only two in the row, since the row probably centres them.

The existing expectations stay in place, and the helper is called beside them. It only reads state, so it does not step the world or affect the drags that follow.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/RectTransform.h"
 #include "game/Core/Player.h"
 #include "game/Core/Upgrades/UnitUpgrade.h"
@@ -35,6 +37,21 @@
         for (UnitType type : {Flamethrower, Heavy, Rocket, Tank}) Own(type);
         SetDeck({Rifleman, Flamethrower, Heavy});
         OpenShop();
+    }
+    // The roster, the row and the grid must agree on which cards are in the deck, and so must each
+    // card's own position. Order is not compared, because the roster and the row may differ in it.
+    void ExpectDeckViewsAgree() {
+        const std::vector<UnitType> roster = RosterDeck(), row = DeckRow(), grid = CollectionGrid();
+        const auto times = [](const std::vector<UnitType>& types, UnitType type) {
+            return std::count(types.begin(), types.end(), type);
+        };
+        for (UnitType type : {Rifleman, Flamethrower, Heavy, Rocket, Tank, Robot}) {
+            SCOPED_TRACE(::testing::Message() << "unit type " << static_cast<int>(type));
+            const auto inRow = times(row, type);
+            EXPECT_EQ(inRow + times(grid, type), 1) << "a card lies in exactly one of the two areas";
+            EXPECT_EQ(times(roster, type), inRow) << "the roster and the row hold the same cards";
+            EXPECT_EQ(Card(type).CardPosition(), inRow > 0 ? CardPosition::BattleDeck : CardPosition::Collection);
+        }
     }
     // The position relative to the card's parent, so a test that compares it should check the
     // parent as well.
@@ -107,7 +124,29 @@
         EXPECT_EQ(&rocket.GetTransform().Parent()->Object(), &Collection().GridLayout()->Object());
         EXPECT_EQ(RosterDeck(), (std::vector<UnitType>{Rifleman, Flamethrower, Heavy}));
         EXPECT_EQ(rocket.CardPosition(), CardPosition::Collection);
-    }
+        ExpectDeckViewsAgree();
+    }
+}
+
+TEST_F(UnitShopCard, ADropBesideTheCardsIsAcceptedOnceAFullDeckHasAFreePlace) {
+    FullDeck();
+    // 12 units inside the left edge, where a full deck refuses the card.
+    const Engine::UiRect deckArea = Deck().Object().GetComponent<Engine::RectTransform>()->ScreenRect();
+    const glm::vec2 beside{deckArea.min.x + 12, deckArea.Center().y};
+    EXPECT_TRUE(Deck().IsFull());
+
+    Drag(CentreOf(Card(Flamethrower)), CentreOf(Collection()));
+    EXPECT_FALSE(Deck().IsFull());
+    EXPECT_EQ(DeckRow(), (std::vector<UnitType>{Rifleman, Heavy}));
+    ExpectDeckViewsAgree();
+
+    // Nothing is swapped here, so the row and the roster both list the new card last.
+    Drag(CentreOf(Card(Rocket)), beside);
+    EXPECT_TRUE(Deck().IsFull());
+    EXPECT_EQ(DeckRow(), (std::vector<UnitType>{Rifleman, Heavy, Rocket}));
+    EXPECT_EQ(RosterDeck(), (std::vector<UnitType>{Rifleman, Heavy, Rocket}));
+    EXPECT_EQ(CollectionGrid(), (std::vector<UnitType>{Tank, Robot, Flamethrower}));
+    ExpectDeckViewsAgree();
 }
 
 TEST_F(UnitShopCard, DeckCardsDraggedIntoTheCollectionEmptyTheDeckByFingerOrMouse) {
@@ -118,6 +157,7 @@
     const glm::vec2 collection = CentreOf(Collection());
 
     Drag(CentreOf(Card(Flamethrower)), collection);
+    ExpectDeckViewsAgree();
     EXPECT_EQ(RosterDeck(), (std::vector<UnitType>{Rifleman}));
 
     // The mouse acts as the finger on a desktop.
@@ -153,6 +193,7 @@
     // what decides between refusal and success.
     Drag(CentreOf(heavy), deck);
     EXPECT_EQ(heavy.CardPosition(), CardPosition::Collection);
+    ExpectDeckViewsAgree();
     EXPECT_EQ(RosterDeck(), (std::vector<UnitType>{Rifleman}));
 
     Money().SetMoney(249);
